The groups page and the page of a single group are each put together in two places, once for their own route and once for the favourites entry, so a change to how either is made has to be repeated by hand. The route builders also each carry the same captured container pointer. Each of these two pages should be put together in one place, and the container, with its lifetime rule, should be handled once for all bookmark routes. Patterns, their registration order, and the pages and group ids they open must stay as they are.

The duplication sits between the favourites host and `registerPages`. In the host, `showFor` creates a `BookmarkGroupsPage` with a fresh `BookmarkGroupsViewModel`, or a `BookmarkGroupDetailPage` with a `BookmarkGroupDetailViewModel` for the id "all". In `registerPages`, the builders for "/mine/bookmark-groups" and "/mine/bookmark-groups/:group_id" write the same two constructions again. Only the spelling of the container, the source of the group id and the way the navigation is passed, copied in the host and moved in the builders, differ.

That matters because each construction ties a page to its view model and its navigation. If `BookmarkGroupDetailPage` gained a constructor argument, the compiler would catch both places. If somebody set something on the page after creating it, or chose another view model setup, only one entry would get it, and the favourites entry would quietly differ from the route for the same kind of page.

The second repetition is the container. `registerPages` takes its address into `providers`, and each of the five builders captures that pointer and dereferences it. The comment about the container outliving the builders therefore sits in `registerPages`, away from `addBookmarkPage`, which is where the long-lived factory is actually handed to the router.

For the pages, I want two free functions in the anonymous namespace, `makeGroupsPage` and `makeGroupDetailPage`, placed ahead of the host so that both the host and the builders can call them. Each takes the container and the navigation, and the second also takes the group id. They return `QWidget *`, because that is what the host keeps in `m_page` and what the router's factory gives back, and neither place uses the concrete page type afterwards.

With a common return type, the branch in `showFor` becomes a single conditional expression: `makeGroupsPage` when `groups` is true, else `makeGroupDetailPage` with "all". The host still passes `m_navigation` as an lvalue, so the by-value parameter copies it and the member keeps its functions for the next swap. Moving it there would be a real bug, because the page made after a swap would receive an emptied navigation. The `delete m_page` before it and the `addWidget` after it keep their positions.

For the container, I let `addBookmarkPage` take it as a parameter and keep its address in the lambda it registers. The builder then receives a `ProviderContainer &` together with the state and the navigation, so no builder captures anything. The lifetime comment moves next to that single capture, where it describes exactly the pointer that is kept.

Once builders capture nothing, `addBookmarkPage` no longer needs to be a template. A plain function pointer type, `BookmarkPageBuilder`, states the expected signature, and a builder that tries to capture a local fails to compile, which protects the lifetime rule. The cost is that a lambda converts to a function pointer only if its return type matches exactly. The builders that create a page with `new` therefore spell out `-> QWidget *`, while those that call the new functions already deduce that type.

I considered one generic template that builds any page from a page type and a view model type. It fits the groups page and `BookmarkGroupManagementPage`, but `EditableBookmarkGroupsPage` takes no container, and the group page's view model needs an id. The template would need special cases for a handful of routes, and it would hide the argument lists that are worth reading. The management and editable pages are each created in only one place here, so I leave their construction in their builders.

Take "/mine/bookmark-groups/42" as an example. Today the builder reads the path parameter `group_id`, gets "42", moves it into a `BookmarkGroupDetailViewModel` and returns the page. Afterwards it reads the same parameter and passes "42" to `makeGroupDetailPage`, which moves it into the same view model type. If the parameter is absent, `value_or(QString())` yields an empty id both before and after. For the host, `showFor(false)` on an empty host builds a page for "all" in both versions, and `showFor(true)` builds the groups page.

Order needs some care. "manage" and "editable" also fit the `:group_id` pattern, and the comment in `registerPages` says that their patterns are registered ahead of it. I keep the five registrations in their present sequence and that comment in its place. The page slot is also untouched in behaviour: each call of the factory makes its own `std::shared_ptr`, runs the builder, and fills the slot only after the builder has returned. The owner is still taken from `router.pageNavigation()` when the route is registered.

`registerPages` keeps its signature, so whatever sets up the router is unaffected, and no page or view model constructor changes. The comment at the top of the source says that the builder runs with the route's state and a `BookmarkPageNavigation`. That would become incomplete, so it should also mention the container and say that the host's two pages are made the way their own routes make them.

A test should pin down what must not move, and it should pass both before and after. Opening "/mine/bookmark-groups/42" should give a `BookmarkGroupDetailPage` whose view model's `groupId()` is "42", and opening "/mine/bookmark-groups/manage" should give the management page rather than a group called "manage". For "/mine/favorites", the host should contain a detail page with the id "all" while the membership module is off and a `BookmarkGroupsPage` while it is on. Switching the module off and on again in one host would also show that the stored navigation survives being copied into successive pages.

@@ -1,10 +1,10 @@
 /*
  * Registers the bookmark routes with the router and gives every page it makes a way to navigate
- * tied to that very page. registerPages pairs each pattern with a small builder; when the router
- * asks for a page, addBookmarkPage runs the builder with the route's state and a
- * BookmarkPageNavigation. Its functions find the page through a shared slot that is filled only
- * once the builder has returned. The favourites route builds a host instead, which holds one of
- * two pages and swaps them.
+ * tied to that very page. registerPages pairs each pattern with a small builder that captures
+ * nothing; when the router asks for a page, addBookmarkPage runs the builder with the container,
+ * the route's state and a BookmarkPageNavigation. Its functions find the page through a shared
+ * slot that is filled only once the builder has returned. The favourites route builds a host
+ * instead, which holds one of two pages, made the way their own routes make them, and swaps them.
  */
 #include "pages/bookmark/bookmark_routes.h"
 
@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The groups page and the page of one group are each reached in two ways, by a route of their own and inside the
+// favourites host. Both ways make the page here.
+QWidget *makeGroupsPage(ProviderContainer &container, BookmarkPageNavigation navigation)
+{
+    return new BookmarkGroupsPage(
+        container, std::make_unique<BookmarkGroupsViewModel>(container), std::move(navigation));
+}
+
+QWidget *makeGroupDetailPage(ProviderContainer &container, QString groupId, BookmarkPageNavigation navigation)
+{
+    return new BookmarkGroupDetailPage(
+        container, std::make_unique<BookmarkGroupDetailViewModel>(container, std::move(groupId)), std::move(navigation));
+}
 
 // The mine tab's favourites entry: the groups page while the membership module is on, every bookmark otherwise.
 // Nothing shows until the module's capabilities are known, and a later change of the switch swaps the page.
@@ -61,11 +75,8 @@
         // layout as it is destroyed, before its successor is added.
         delete m_page;
         m_groups = groups;
-        if (groups)
-            m_page = new BookmarkGroupsPage(m_container, std::make_unique<BookmarkGroupsViewModel>(m_container), m_navigation);
-        else
-            m_page = new BookmarkGroupDetailPage(m_container,
-                std::make_unique<BookmarkGroupDetailViewModel>(m_container, QStringLiteral("all")), m_navigation);
+        m_page = groups ? makeGroupsPage(m_container, m_navigation)
+                        : makeGroupDetailPage(m_container, QStringLiteral("all"), m_navigation);
         layout()->addWidget(m_page);
     }
 
@@ -93,13 +104,19 @@
     return navigation;
 }
 
-template<typename Build> void addBookmarkPage(AppRouter &router, const char *pattern, Build build)
+// A plain function: a builder is handed all it needs and captures nothing.
+using BookmarkPageBuilder = QWidget *(*)(ProviderContainer &, const RouteState &, BookmarkPageNavigation);
+
+void addBookmarkPage(AppRouter &router, ProviderContainer &container, const char *pattern, BookmarkPageBuilder build)
 {
     QPointer<PageNavigation> owner(router.pageNavigation());
-    router.registerPage(QString::fromLatin1(pattern), [owner, build](const RouteState &state) -> QWidget * {
+    // The router asks for pages long after this function returns, and only this pointer to the
+    // container is kept, so the container must outlive the registered routes.
+    ProviderContainer *providers = &container;
+    router.registerPage(QString::fromLatin1(pattern), [owner, providers, build](const RouteState &state) -> QWidget * {
         // One slot for each page made, so two pages of the same pattern never steer each other.
         auto page = std::make_shared<QPointer<QWidget>>();
-        QWidget *made = build(state, bookmarkNavigationOf(owner, page));
+        QWidget *made = build(*providers, state, bookmarkNavigationOf(owner, page));
         *page = made;
         return made;
     });
@@ -109,27 +126,29 @@
 
 void BookmarkRoutes::registerPages(AppRouter &router, ProviderContainer &container)
 {
-    // The builders run long after this function returns and keep only this pointer, so the
-    // container must outlive them.
-    ProviderContainer *providers = &container;
-    addBookmarkPage(router, "/mine/bookmark-groups", [providers](const RouteState &, BookmarkPageNavigation nav) {
-        return new BookmarkGroupsPage(*providers, std::make_unique<BookmarkGroupsViewModel>(*providers), std::move(nav));
-    });
-    addBookmarkPage(router, "/mine/bookmark-groups/manage", [providers](const RouteState &, BookmarkPageNavigation nav) {
-        return new BookmarkGroupManagementPage(
-            *providers, std::make_unique<BookmarkGroupManagementViewModel>(*providers), std::move(nav));
-    });
-    addBookmarkPage(router, "/mine/bookmark-groups/editable", [providers](const RouteState &, BookmarkPageNavigation nav) {
-        return new EditableBookmarkGroupsPage(std::make_unique<EditableBookmarkGroupsViewModel>(*providers), std::move(nav));
-    });
+    addBookmarkPage(router, container, "/mine/bookmark-groups",
+        [](ProviderContainer &providers, const RouteState &, BookmarkPageNavigation nav) {
+            return makeGroupsPage(providers, std::move(nav));
+        });
+    addBookmarkPage(router, container, "/mine/bookmark-groups/manage",
+        [](ProviderContainer &providers, const RouteState &, BookmarkPageNavigation nav) -> QWidget * {
+            return new BookmarkGroupManagementPage(
+                providers, std::make_unique<BookmarkGroupManagementViewModel>(providers), std::move(nav));
+        });
+    addBookmarkPage(router, container, "/mine/bookmark-groups/editable",
+        [](ProviderContainer &providers, const RouteState &, BookmarkPageNavigation nav) -> QWidget * {
+            return new EditableBookmarkGroupsPage(
+                std::make_unique<EditableBookmarkGroupsViewModel>(providers), std::move(nav));
+        });
     // "manage" and "editable" would also fit :group_id; their patterns are registered ahead of
     // this one.
-    addBookmarkPage(router, "/mine/bookmark-groups/:group_id", [providers](const RouteState &state, BookmarkPageNavigation nav) {
-        QString groupId = state.pathParameter(QStringLiteral("group_id")).value_or(QString());
-        return new BookmarkGroupDetailPage(
-            *providers, std::make_unique<BookmarkGroupDetailViewModel>(*providers, std::move(groupId)), std::move(nav));
-    });
-    addBookmarkPage(router, "/mine/favorites", [providers](const RouteState &, BookmarkPageNavigation nav) -> QWidget * {
-        return new BookmarkFavoritesHost(*providers, std::move(nav));
-    });
+    addBookmarkPage(router, container, "/mine/bookmark-groups/:group_id",
+        [](ProviderContainer &providers, const RouteState &state, BookmarkPageNavigation nav) {
+            QString groupId = state.pathParameter(QStringLiteral("group_id")).value_or(QString());
+            return makeGroupDetailPage(providers, std::move(groupId), std::move(nav));
+        });
+    addBookmarkPage(router, container, "/mine/favorites",
+        [](ProviderContainer &providers, const RouteState &, BookmarkPageNavigation nav) -> QWidget * {
+            return new BookmarkFavoritesHost(providers, std::move(nav));
+        });
 }
